Writing a binary property list copies every data value several times before it reaches the file. The bytes go into a scratch buffer, then into the buffer of encoded objects, and only then into the finished array. A document that holds large images therefore needs several times its own size in memory while it is saved. Make the writer copy the contents of a data value just once, into the finished file. The bytes written must stay exactly as they are today, equal data values must still be stored once, and reading is not affected.

The cost is in how `add` treats a data value. It takes the array from `v.toData()`, appends the marker and count to `m_scratch`, and then appends the contents there too. `addScalar` appends the whole of `m_scratch` to `m_bytes` when the value is new, and `write` finally copies that range of `m_bytes` into `out`. The same contents are therefore copied three times, and only the last copy is the result.

For numbers and short strings this does not matter, because their encodings are a few bytes long and have to be produced somewhere. Data is different in two ways. Its encoding is its own contents, unchanged, after a short marker and count, so nothing is gained by building it in a buffer first. It is also the type most likely to be large, since images and other embedded files are stored this way.

Take a root value that is one data value of 50,000,000 bytes. The marker byte is 0x4F, and the count follows as 0x12 and four bytes, which makes 6 bytes. Under the present lines `m_scratch` reaches 50,000,006 bytes, `m_bytes` reaches the same size, and `out` is then allocated at 50,000,047 bytes while both are still held. That is about 150 MB of buffers on top of the value the caller already owns.

With the new lines `m_scratch` and `m_bytes` hold 6 bytes each for that value. The contents stay in the `QByteArray` that `toData()` returned, which the writer keeps in `m_payloads`. `QByteArray` is implicitly shared, so keeping it costs a reference count and a small handle, provided `toData()` returns the array the `Value` holds, as it probably does. `out` is still 50,000,047 bytes, and it is the only new buffer of that order.

I keep a `QByteArray` rather than a `QByteArrayView`. `toData()` returns by value, so a view would point into a local variable of `add`. It would be safe only for as long as the `Value` happened to share the same buffer. Holding the array itself makes the writer correct whatever `toData()` does, and the handle is small.

Another way would be to append data straight to `m_bytes` and skip `m_scratch`. That saves one copy out of three, but the contents would still sit in `m_bytes` while `out` is filled. It would also complicate the sharing of equal values, because the bytes would have to be taken back out when a match turned up. Keeping the contents beside the entry removes both intermediate copies and leaves the lookup before any storing.

Sharing is the part that needs the most care. `addScalar` finds equal scalars by the hash and the bytes of `m_scratch`, and for data those bytes are now only the marker and count. If the comparison stopped there, any two different data values of equal length would be taken for one object, and the file would silently lose one of them. The comparison therefore requires both the encoded bytes and the payload to be equal.

The hash must cover the payload as well, otherwise many images of one size would all land in the same probe sequence. `hashOf` hashes the encoded bytes and, when there is a payload, uses that result as the seed for hashing the payload. Scalars without a payload keep the hash they have now. `grow` has to compute the same hash when it places the held scalars again, so it calls the same function. If the two ever differed, a later equal value would miss its match and be stored twice.

The layout arithmetic changes too. `write` derives `tableOffset` from the size of `m_bytes` and the references, and data contents are no longer counted there. I keep a running total in `m_payloadSize` and add it. The offset of the last object decides the width of every offset, and it is the end of the object area minus everything the last entry occupies, so that subtraction must include a payload as well. I put the entry's size in `sizeInFile`, which keeps the three terms together.

A small case shows why the total matters. An array of a 300-byte data value and `true` has its array object at offset 8 taking 3 bytes, the data at 11 taking 304, and the boolean at 315. The table starts at 316, offsets need 2 bytes, and the file is 354 bytes long. Without the payload in the sum the last offset would come out as 15, the offsets would get 1 byte, and 315 would be cut short. With `m_payloadSize` included, the new lines give 315 and 2 bytes, as the present ones do.

A case for sharing is an array holding the same 20-byte data value twice. Today the encoding is 0x4F 0x10 0x14 and the contents, 23 bytes in all, and the second value finds the first one in the table. Under the new lines `m_scratch` holds the 3 bytes and the payload the other 20. The second lookup matches on both parts and returns the same number. The table starts at 34, the last object at 11, and the file is 68 bytes long, exactly as now.

Empty data needs no payload. Its encoding is the single byte 0x40, which already says everything, so `hold` returns 0 and keeps nothing. In `Entry`, a `payload` of 0 means none and any other value is the index plus one, the same convention `m_slots` uses for free slots. Containers leave the field at 0, so the copy loop goes directly from their marker and count to their references.

I considered keeping short data inside `m_bytes` and holding only values above some size. It would spare a handle for each small value, but it needs a limit I have no measurement for, and a second path through the same code. A single rule for data is easier to check. Strings stay as they are, because they have to be converted from UTF-16 into one of the two stored forms and so cannot be copied from the value unchanged.

No caller has to change. `writePropertyList` reaches this code through `writeBinaryPropertyList`, whose signature and result stay the same, and the writer lives only for that call, so the shared arrays are released when it returns. Tests should pin the exact bytes for empty data, for the 300-byte case followed by another object, and for data as the last object. They should also check that equal data is stored once, that two different values of equal length both survive a round trip, and that sharing still works after more than 768 distinct scalars have made the table grow.

@@ -134,14 +134,15 @@
         // References hold object numbers, so their size comes from the largest number, count - 1.
         // For example, 300 objects have a largest number of 299 and need 2-byte references.
         const int refSize = bytesFor(count - 1);
-        // The objects take their bytes and references; the offset of the last object gives the offsets' size.
-        const quint64 lastOffset = quint64(kHeaderSize) + quint64(m_bytes.size()) + quint64(m_refs.size()) * quint64(refSize) -
-                                   quint64(m_entries.back().length) - quint64(m_entries.back().refCount) * quint64(refSize);
+        // The object area holds the encoded bytes, the contents of data kept beside them and the
+        // references. The offset table follows it.
+        const quint64 tableOffset = quint64(kHeaderSize) + quint64(m_bytes.size()) + m_payloadSize +
+                                    quint64(m_refs.size()) * quint64(refSize);
         // Objects are laid out in number order, so the last one starts at the highest offset. That
-        // offset, found by subtracting the last entry's own bytes and references from the end of
-        // the object area, decides how wide every offset must be.
+        // offset, found by subtracting all that the last entry takes from the end of the object
+        // area, decides how wide every offset must be.
+        const quint64 lastOffset = tableOffset - sizeInFile(m_entries.back(), refSize);
         const int offsetSize = bytesFor(lastOffset);
-        const quint64 tableOffset = quint64(kHeaderSize) + quint64(m_bytes.size()) + quint64(m_refs.size()) * quint64(refSize);
         // The whole file in one allocation: header, objects with their references, the offset
         // table of count entries, and the trailer.
         QByteArray out(qsizetype(tableOffset + count * quint64(offsetSize) + quint64(kTrailerSize)), Qt::Uninitialized);
@@ -155,6 +156,12 @@
             table = putBigEndian(table, quint64(to - out.constData()), offsetSize);
             std::memcpy(to, m_bytes.constData() + e.begin, std::size_t(e.length));
             to += e.length;
+            // The contents of a data value are copied here for the first and only time.
+            const QByteArrayView payload = payloadOf(e);
+            if (!payload.isEmpty()) {
+                std::memcpy(to, payload.data(), std::size_t(payload.size()));
+                to += payload.size();
+            }
             for (quint32 i = 0; i < e.refCount; ++i)
                 to = putBigEndian(to, m_refs[e.refBegin + i], refSize);
         }
@@ -170,19 +177,22 @@
     }
 
 private:
-    // One object: its encoded bytes in m_bytes, then (for containers) its references in m_refs, written
-    // once every object has its number.
+    // One object: its encoded bytes in m_bytes, then (for data) its contents in m_payloads or (for
+    // containers) its references in m_refs, written once every object has its number.
     struct Entry {
-        // begin and length locate the entry's bytes in m_bytes. For containers that is the marker
-        // and count only, and the refBegin and refCount locate its references in m_refs.
+        // begin and length locate the entry's bytes in m_bytes. For data and containers that is the
+        // marker and count only. refBegin and refCount locate a container's references in m_refs.
         qsizetype begin = 0;
         qsizetype length = 0;
         std::size_t refBegin = 0;
         quint32 refCount = 0;
+        // The index in m_payloads plus one, or 0 for an object without a payload.
+        quint32 payload = 0;
     };
 
     // Returns the number of the stored object, or nothing with m_error set. Scalars are encoded
-    // into m_scratch and then go through addScalar, so equal ones are shared. Containers return
+    // into m_scratch, except for the contents of data, which are handed on uncopied. They then go
+    // through addScalar, so equal ones are shared. Containers return
     // early through reserve. Recursion into children reuses m_scratch, which is why containers
     // never read `bytes` after adding a child.
     std::optional<quint64> add(const Value& v) {
@@ -222,10 +232,10 @@
             break;
         }
         case T::Data: {
+            // Data can be large and is stored as it is, so only its marker and count are encoded.
             const QByteArray data = v.toData();
             appendMarker(bytes, kData, quint64(data.size()));
-            bytes.append(data);
-            break;
+            return addScalar(data);
         }
         case T::String: appendString(bytes, v.toString()); break;
         // Geometry has no property-list type of its own, so it is stored as its string form and
@@ -298,25 +308,56 @@
 
     QByteArrayView bytesOf(const Entry& e) const { return QByteArrayView(m_bytes.constData() + e.begin, e.length); }
 
-    // The scalar encoded in m_scratch. Equal scalars are stored once; their encodings carry the type, so
-    // equal bytes mean equal values. The table holds the numbers of the scalars stored, by the hash of
-    // their bytes, with open addressing; a slot of 0 is free, any other holds the number + 1.
-    quint64 addScalar() {
+    // The contents of a data object; empty for every other object.
+    QByteArrayView payloadOf(const Entry& e) const {
+        return e.payload == 0 ? QByteArrayView() : QByteArrayView(m_payloads[e.payload - 1]);
+    }
+
+    // The bytes an object takes in the file when each of its references takes refSize bytes.
+    quint64 sizeInFile(const Entry& e, int refSize) const {
+        return quint64(e.length) + quint64(payloadOf(e).size()) + quint64(e.refCount) * quint64(refSize);
+    }
+
+    // The hash of a scalar over both of its parts. Data values of one size have the same marker and
+    // count, so their contents must take part to spread them over the table.
+    static std::size_t hashOf(QByteArrayView bytes, QByteArrayView payload) {
+        const std::size_t hash = qHash(bytes);
+        return payload.isEmpty() ? hash : qHash(payload, hash);
+    }
+
+    // Keeps the contents of a data value until write copies them, and returns the number for
+    // Entry::payload. The array is implicitly shared, so its bytes are not copied here. Empty data
+    // is complete with its marker and needs no payload.
+    quint32 hold(const QByteArray& data) {
+        if (data.isEmpty())
+            return 0;
+        m_payloads.push_back(data);
+        m_payloadSize += quint64(data.size());
+        return quint32(m_payloads.size());
+    }
+
+    // The scalar encoded in m_scratch, followed by `data` when it is a data value. Equal scalars are
+    // stored once; their encodings carry the type, so equal bytes and equal contents mean equal values.
+    // The table holds the numbers of the scalars stored, by the hash of both parts, with open
+    // addressing; a slot of 0 is free, any other holds the number + 1.
+    quint64 addScalar(const QByteArray& data = QByteArray()) {
         // Equal bytes imply equal values because the marker is part of the bytes. So true (0x09)
         // and the integer 1 (0x10 0x01) stay apart, as do a float and a double of the same value.
         const QByteArrayView bytes(m_scratch);
+        const QByteArrayView payload(data);
         // The table is kept at most three-quarters full. The first scalar grows it from empty to
         // 1024 slots, and inserting the 769th scalar grows it to 2048.
         if (4 * (m_scalarCount + 1) > 3 * m_slots.size())
             grow();
         const std::size_t mask = m_slots.size() - 1;
         // Linear probing. Table sizes are powers of two, so masking the hash picks a slot.
-        for (std::size_t slot = qHash(bytes) & mask;; slot = (slot + 1) & mask) {
+        for (std::size_t slot = hashOf(bytes, payload) & mask;; slot = (slot + 1) & mask) {
             const quint64 held = m_slots[slot];
             if (held == 0) {
                 Entry entry;
                 entry.begin = m_bytes.size();
                 entry.length = bytes.size();
+                entry.payload = hold(data);
                 m_bytes.append(bytes);
                 m_entries.push_back(entry);
                 // The stored value is the number plus one, so object 0 is kept as 1 and a zero
@@ -325,7 +366,9 @@
                 ++m_scalarCount;
                 return m_entries.size() - 1;
             }
-            if (bytesOf(m_entries[held - 1]) == bytes)
+            // Two data values of one size differ only in their contents, so both parts are compared.
+            const Entry& stored = m_entries[held - 1];
+            if (bytesOf(stored) == bytes && payloadOf(stored) == payload)
                 return held - 1;
         }
     }
@@ -336,12 +379,13 @@
         // mask.
         m_slots.assign(std::max<std::size_t>(1024, 2 * old.size()), 0);
         const std::size_t mask = m_slots.size() - 1;
-        // Every held scalar is re-placed by hashing its bytes again from m_bytes. Its number, and
-        // so the file's layout, does not change.
+        // Every held scalar is re-placed by hashing its bytes and payload again, just as addScalar
+        // does. Its number, and so the file's layout, does not change.
         for (const quint64 held : old) {
             if (held == 0)
                 continue;
-            std::size_t slot = qHash(bytesOf(m_entries[held - 1])) & mask;
+            const Entry& stored = m_entries[held - 1];
+            std::size_t slot = hashOf(bytesOf(stored), payloadOf(stored)) & mask;
             while (m_slots[slot] != 0)
                 slot = (slot + 1) & mask;
             m_slots[slot] = held;
@@ -349,9 +393,11 @@
     }
 
     std::vector<Entry> m_entries;
-    QByteArray m_bytes;             // the encoded objects, one after the other
+    QByteArray m_bytes;             // the encoded objects, one after the other, without the contents of data
+    std::vector<QByteArray> m_payloads;  // the contents of data, shared with the values written
+    quint64 m_payloadSize = 0;      // the bytes in m_payloads together
     std::vector<quint64> m_refs;    // the containers' references
-    QByteArray m_scratch;           // the scalar being encoded
+    QByteArray m_scratch;           // the scalar being encoded; for data its marker and count
     std::vector<quint64> m_slots;   // the scalars stored, by hash
     std::size_t m_scalarCount = 0;
     QString m_error;
